Some version handshake tests pass even when the receiver does the wrong thing. The software tag expected after an ignored sub-code is the one a connection starts with, and also the one that answer would produce. The "kept whole" test does not look at bytes 9 to 13 of the version block. The short-length test gets the same result whether the missing bytes are copied or left alone. Make these tests fail when the behaviour in their names is broken, and show that a major-1 answer really sets its software tag. The protocol code stays as it is.

The weakness is in what these tests can detect. SubCodeOtherThanOneIsIgnored answers with "KQ-DV1.00" under sub-code 2 and expects m_strSwVerTag to be "KQ-SV1". CProtocolState initialises that member to "KQ-SV1", and an accepted "KQ-DV1.00" also yields "KQ-SV1". The value is therefore the same whether the receiver ignores the block or processes it. Only the 99 returned for a missing message carries any information, so a receiver that stored the block and the tag but posted nothing would still pass.

The other two tests have the same flaw in the version block. m_byDevVersion starts as fifteen zeros. BlockIsKeptWhole compares the first nine bytes and byte 14, and says nothing about bytes 9 to 13. ShortLengthStillFillsFifteenBytesFromTheFrameArea sends nine data bytes and expects VERSION_SLAVE because the role byte is read as zero from a cleared buffer. That role byte is also zero if the receiver copies only nine bytes and leaves the rest of m_byDevVersion untouched.

The common cause is that the state before the answer equals the state expected after it. The remedy is to make the two differ, so that a byte or a text that was not written can be recognised. For the block I want a marker byte that none of the answers carries, and 0xEE serves: the tags are ASCII, the padding is zero and the role byte is 1. For the software tag I want a text that neither the initial value nor the fed answer gives.

The marker has to be placed at the right moment. Check opens the link and feeds the answer in one call, so a test can only prepare state before the link is opened. OpenWithPoll probably leaves the version fields alone, but I do not want the tests to depend on that. If it reset them, the marker would vanish and the tests would quietly become weak again. So I separate opening from answering: Open opens the link and marks the block, and Reply builds the answer, feeds it and returns the posted code. Check remains as the two steps together with its present parameters and defaults, so its existing calls keep their meaning.

I considered simply choosing other input tags and leaving the helper alone. Feeding "KQ-DV3.99" with sub-code 2 and expecting "KQ-SV1" would already repair the tag check. It would not help the short block, however, where the expected bytes are zeros and the initial bytes are zeros too. Marking the block in Open handles that case once for the whole fixture.

For the ignored sub-code, the test now opens the link, sets m_strSwVerTag to "KQ-SV9" and replies with "KQ-DV3.99" and sub-code 2. It expects 99, the tag still "KQ-SV9", and all fifteen bytes of the block still 0xEE. Suppose the receiver processed the block without posting a verdict. Under the present lines the tag is "KQ-SV1" and the test passes. Under the new lines the tag is "KQ-SV3" and the test fails. The protocol header states that a version block is taken only with sub-code 1, so expecting both the tag and the block to stay as they were follows from the declared contract.

For the short answer, bytes 9 to 14 should come from the frame area that the test clears beforehand. With the marker in place, a copy of only nine bytes leaves 0xEE in byte 14. That is non-zero and so names a host unit, and the result would probably be VERSION_OK instead of VERSION_SLAVE. I also count the zeros from byte 9 on and expect six, so that bytes 9 to 13 are covered as well as the role. The checksum and trailer should not land among them, because the link buffer keeps them in control fields at indices 112 and 113. The clearing still has to happen before the link is opened, since wiping the whole buffer afterwards would also wipe the receiver's control fields.

For the whole block, I feed "KQ-DV1.00abcde". The tag is fourteen characters long, so it fills bytes 0 to 13, and the helper still sets byte 14 to 1. The version header says that bytes 9 to 13 are not interpreted, so the verdict stays VERSION_OK, which I now write by name instead of as a bare 0. Comparing fourteen bytes makes a truncated copy visible: after nine copied bytes, byte 9 would be 0xEE instead of 'a'.

A major-1 answer needs its own check, because its tag coincides with the initial one. A new test puts "KQ-SV3" in m_strSwVerTag after opening, replies with "KQ-DV1.00" and expects "KQ-SV1". An answer that set no tag would leave "KQ-SV3" there. A block without the device prefix but with major 1 probably has the same coincidence. Whether the program sets the tag before it refuses such a block still has to be checked, so I do not base an expectation on it here.

The counting helper uses std::count, which needs the algorithm header, so I include it directly. Everything else comes from headers already in use: VER_BLOCK_SIZE arrives through the protocol state, and std::memset through cstring. The change affects only the tests. If one of the sharper checks fails, the receiver should be examined first, because each expectation restates a rule that the protocol headers or the test names already give.

@@ -1,4 +1,5 @@
 // The version handshake on the answer to the version query.
+#include <algorithm>
 #include <cstring>
 
 #include "ProtocolFixture.h"
@@ -6,14 +7,36 @@
 
 namespace {
 
+// What Open leaves in every byte of m_byDevVersion; no answer below carries this value, so a byte
+// that still holds it was not written.
+constexpr unsigned char STALE_BYTE = 0xEE;
+
 // Drives the handshake through the serial link: each check opens the link, answers the frame just
 // built and looks at the message the receiver posts.
 class VersionTest : public ProtocolTest {
 protected:
+    // Opens the link and marks the version block. What a test wants in place before the answer
+    // is set between this and Reply.
+    void Open() {
+        OpenWithPoll(LINK_COM);
+        std::memset(m_pCommand->m_byDevVersion, STALE_BYTE, VER_BLOCK_SIZE);
+    }
+
+    // How many bytes of the kept version block, from index `first` on, hold `value`.
+    int CountFrom(int first, unsigned char value) const {
+        const unsigned char* block = m_pCommand->m_byDevVersion;
+        return static_cast<int>(std::count(block + first, block + VER_BLOCK_SIZE, value));
+    }
+
+    // Open and Reply together, for a test that sets nothing in between.
+    int Check(const char* tag, uint8_t sub = 1, int len = 15) {
+        Open();
+        return Reply(tag, sub, len);
+    }
+
     // Feeds a version block whose first bytes are `tag`; returns the posted result code,
     // or 99 when nothing was posted.
-    int Check(const char* tag, uint8_t sub = 1, int len = 15) {
-        OpenWithPoll(LINK_COM);
+    int Reply(const char* tag, uint8_t sub = 1, int len = 15) {
         Answer a;
         // The answer takes its sequence number from the frame just sent, so the link has to be
         // opened before this line.
@@ -56,9 +79,19 @@
     }
 }
 
+TEST_F(VersionTest, MajorOneReplacesAnotherSoftwareTag) {
+    // A connection starts with "KQ-SV1", so only another tag in its place shows that the answer
+    // sets it.
+    Open();
+    m_pCommand->m_strSwVerTag = "KQ-SV3";
+    EXPECT_EQ(Reply("KQ-DV1.00"), VERSION_OK);
+    EXPECT_EQ(m_pCommand->m_strSwVerTag, "KQ-SV1");
+}
+
 TEST_F(VersionTest, BlockIsKeptWhole) {
-    EXPECT_EQ(Check("KQ-DV1.00"), 0);
-    EXPECT_EQ(std::memcmp(m_pCommand->m_byDevVersion, "KQ-DV1.00", 9), 0);
+    // "abcde" fills bytes 9..13, which are kept but not interpreted.
+    EXPECT_EQ(Check("KQ-DV1.00abcde"), VERSION_OK);
+    EXPECT_EQ(std::memcmp(m_pCommand->m_byDevVersion, "KQ-DV1.00abcde", 14), 0);
     EXPECT_EQ(m_pCommand->m_byDevVersion[14], 1);
 }
 
@@ -67,14 +100,20 @@
     m_pCommand->m_byComRx.fill(0);
     // The role byte then comes from the cleared frame area: a slave unit.
     EXPECT_EQ(Check("KQ-DV1.00", 1, 9), VERSION_SLAVE);
+    // All six are the cleared frame area's zeros; none is left from before the answer.
+    EXPECT_EQ(CountFrom(9, 0), 6);
     EXPECT_EQ(std::memcmp(m_pCommand->m_byDevVersion, "KQ-DV1.00", 9), 0);
 }
 
 TEST_F(VersionTest, SubCodeOtherThanOneIsIgnored) {
-    // Check still expects Feed to return 1, so the frame itself is taken; 99 says no result was
+    Open();
+    // Neither the tag a connection starts with nor the one "KQ-DV3.99" would give.
+    m_pCommand->m_strSwVerTag = "KQ-SV9";
+    // Reply still expects Feed to return 1, so the frame itself is taken; 99 says no result was
     // posted.
-    EXPECT_EQ(Check("KQ-DV1.00", 2), 99);
-    EXPECT_EQ(m_pCommand->m_strSwVerTag, "KQ-SV1");
+    EXPECT_EQ(Reply("KQ-DV3.99", 2), 99);
+    EXPECT_EQ(m_pCommand->m_strSwVerTag, "KQ-SV9");
+    EXPECT_EQ(CountFrom(0, STALE_BYTE), VER_BLOCK_SIZE);
 }
 
 // The limit counts characters before leading spaces are dropped, so " 2" with 1 sees only the
